In a drop-down list (the combo box kind without an edit), each typed character is looked up on its own, so typing the start of a name does not lead to that name. With Nancy, New Jersey, New York and Norway, typing "new y" stops at Nancy. Characters typed in quick succession should count together as the beginning of an item, while a pause starts afresh. Typing the same letter repeatedly must still step through the items that begin with it, and a character that does not continue the typed text should act alone, as it does today. Long lists are tedious to use from the keyboard otherwise.

The WM_CHAR branch handles typing only when there is no edit. It puts the one character into a two-byte array, asks the list for its current selection, and sends LB_FINDSTRING with that selection as the starting point. If the answer is a valid index other than the current one, UserChose takes it. Nothing survives from one character to the next, and that is the cause of the problem: the code has no idea that an E follows an N.

Take a drop-down list holding Nancy, New Jersey, New York and Norway, with nothing selected. Under the present lines, "n" finds Nancy at index 0. The "e" is then searched for alone, no item begins with it, and the selection stays. The "w", the space and the "y" fare the same, so the user ends on Nancy. The only way to New York from the keyboard is to press N repeatedly or to use the arrow keys.

What is needed is a small memory of the text typed so far and of the time of the last character. Both belong in ComboData, beside focused and extendedUi, because they are state of one combo and must live exactly as long as it does. A static variable would be shared by every combo in the program, so a letter typed in one list could be continued in another.

For the time I use GetTickCount, which WinUser.h describes as milliseconds on the layer's clock, a clock that tests can hold still and move when told. The alternative is SetTimer with a WM_TIMER that clears the text, but that needs a timer to be cancelled, a new message case, and a working message loop. Comparing two tick counts when the next character arrives gives the same result with none of that. The values are DWORDs, so the subtraction stays right when the count wraps.

I set the pause at 1000 milliseconds. The comparison is strict, so a character that comes exactly 1000 milliseconds after the last one still joins the text, and one that comes after 1001 starts over. The time is refreshed on every character, which means a slow but steady typist is measured from letter to letter and not from the first one.

The starting point of the search has to differ between the two cases. A single letter should move on, so it searches after the current item, as now. A longer text should stay where it is if the current item still fits: after "ne" has reached New Jersey, "new" must not jump to New York. LB_FINDSTRING starts after the index it is given, so for the longer text I pass the current index minus one. That is bounded below by -1, which covers both a selection of 0 and no selection at all.

With the new lines the same example runs differently. The "n" picks Nancy as before. The "e" makes "ne", which the search finds at New Jersey, index 1. The "w" and the space leave New Jersey selected, because it begins with "new " too. The "y" makes "new y", which only New York at index 2 fits, so the selection moves there. The space needs no special treatment, since the branch already accepts everything from 0x20 upwards.

Repeated letters need care, because stepping through matches with one key is what the branch does today and people rely on it. In a list of One, Two and Three, "t" picks Two and a second "t" must pick Three, even if some item happened to begin with "tt". So when the typed text consists only of the letter that arrives again, I search for that letter alone after the current item. The comparison goes through Lower1252, so a capital T followed by a small t counts as a repeat.

I still want a repeated letter to be remembered when it really is the start of something. If an item begins with "aa", two quick presses of A step to the next item in A and the text becomes "aa", so a following "r" can find Aaron. If no item begins with "tt", the text stays "t", and a following "h" gives "th" and Three. This also keeps the text from growing while a key is held down, because it is only lengthened when an item matches the longer form.

When the longer text matches nothing, the new character acts alone and becomes the start of a new text. With One, Two and Three, "t" then "o" finds no "to", so "o" is searched for after Two and reaches One, which is exactly what the present lines do. If even the single character has no match, the remembered text is cleared and the selection stays. The outcome therefore differs from today's only where an item really begins with the longer text.

The remembered text must not outlive the action it belongs to. The moving keys set a new place by themselves, so they clear it before anything else in their case. Opening or closing the list clears it too, and I do that in ShowDropDown after the early return, so that a call which changes nothing does not break off the typing. Losing the focus needs its own clearing in WM_KILLFOCUS, because ShowDropDown returns at once there if the list is already closed.

I considered clearing the text on CB_SETCURSEL as well, and decided against it. A parent may well answer CBN_SELCHANGE by setting the same selection again to keep its own data in step, and clearing would then defeat the typing after every letter. Keeping the text is harmless, because each character searches the list afresh from the current selection and no index is stored that could go stale.

The order inside the new function matters. UserChose probably ends in a notification to the parent, and the parent can destroy the combo in response, which would leave d dangling. So the text and the time are both updated first, and the call to UserChose comes last with nothing of d touched after it. The condition for calling it is the one used now, a valid index that differs from the current one, so a letter that merely confirms the current item does not call it.

Tests should type "new y" into the four-item list with the clock still and expect index 2. They should also type "n", advance the clock by 1001 milliseconds, type "e", and expect the selection to stay on Nancy. Two presses of "t" in One, Two and Three should land on Three and a third press on Two again. A Down key between two letters should make the second letter act alone, and so should moving the focus away and back. Dropping the list between two letters deserves the same check. Combos with an edit are excluded by the condition that already guards the branch, so nothing new is needed for them.

@@ -37,6 +37,11 @@
     // own parts is not reported again.
     bool focused = false;
     bool extendedUi = false;   ///< the down arrow drops the list; kept for the asking
+    // What the user has typed so far to reach an item, for a combo without an edit. It is only
+    // lengthened while some item begins with it.
+    CString typed;
+    // The tick count at the last typed character; after a long pause the text starts over.
+    DWORD typedTime = 0;
 };
 
 // The low two bits hold the kind as a number, not as separate flags: simple is 1, drop-down 2,
@@ -128,6 +133,8 @@
     auto* d = w->Data<ComboData>();
     if (Kind(*w) == CBS_SIMPLE || d->dropped == show || !d->list)
         return;
+    // Typing before the list opens or closes is not continued after it.
+    d->typed.Empty();
     HWND list = d->list;
     if (show) {
         // The parent is told before the items are counted, so a list it fills on this notification
@@ -224,6 +231,63 @@
     QPointer<QComboBox> m_box;
 };
 
+// The longest pause, in milliseconds, between two characters that still count as one text.
+constexpr DWORD kTypingPause = 1000;
+
+// The next item after `after` that begins with `prefix`, or a negative number when there is none.
+// The search wraps round; an `after` of -1 starts it at the top of the list.
+int FindPrefix(HWND list, int after, const CString& prefix)
+{
+    return int(SendMessage(list, LB_FINDSTRING, WPARAM(after), LPARAM(prefix.GetString())));
+}
+
+// True when `text` consists of one letter, typed once or more, and `ch` is that letter again. Case
+// does not count, and an empty text has no letter to repeat.
+bool IsRepeat(const CString& text, char ch)
+{
+    if (text.IsEmpty())
+        return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (Lower1252(text.GetAt(i)) != Lower1252(ch))
+            return false;
+    }
+    return true;
+}
+
+// Selects the item that the typed characters lead to. Characters in quick succession add up: with
+// "Two", "Three" and "Ten", T picks "Two" and a quick E after it picks "Ten". The same letter typed
+// again steps through the items that begin with it.
+void TypeToSelect(HWND hwnd, ComboData* d, char ch)
+{
+    // The difference is unsigned, so it stays right when the tick count wraps.
+    DWORD now = GetTickCount();
+    if (now - d->typedTime > kTypingPause)
+        d->typed.Empty();
+    d->typedTime = now;
+
+    int cur = int(SendMessage(d->list, LB_GETCURSEL, 0, 0));
+    bool repeat = IsRepeat(d->typed, ch);
+    CString longer = d->typed + ch;
+    int i = LB_ERR;
+    // The current item stays if it fits the longer text too, so this search begins at that item
+    // and not after it.
+    if (!d->typed.IsEmpty())
+        i = FindPrefix(d->list, std::max(cur - 1, -1), longer);
+    if (i >= 0)
+        d->typed = longer;
+    else if (!repeat)
+        d->typed = ch;
+    // A repeated letter, or one that does not continue the text, is looked for alone and moves on
+    // from the current item.
+    if (i < 0 || repeat)
+        i = FindPrefix(d->list, cur, CString(ch));
+    if (i < 0)
+        d->typed.Empty();
+    // This comes last: the parent is notified and may destroy the combo, and d with it.
+    if (i >= 0 && i != cur)
+        UserChose(hwnd, i, false);
+}
+
 // F4 drops the list down, Enter and Escape end it, and the moving keys
 // step the selection, telling the parent at once while the list is up.
 LRESULT OnComboKeyDown(HWND hwnd, ComboData* d, UINT message, WPARAM wParam, LPARAM lParam)
@@ -247,6 +311,8 @@
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT: {
+        // These keys choose a new place, so the next typed character starts a new text.
+        d->typed.Empty();
         if (n == 0)
             return 0;
         // The page keys step by eight, the most rows the popup is sized for. From item 2, page up
@@ -583,16 +649,10 @@
     case WM_KEYDOWN:
         return OnComboKeyDown(hwnd, d, message, wParam, lParam);
     case WM_CHAR:
-        // Without an edit, a typed character selects the next item that begins with it. The search
-        // starts after the current item and wraps round, so repeated presses go through the
-        // matches.
-        if (!d->edit && (unsigned char)wParam >= 0x20) {
-            char ch[2] = {char(wParam), 0};
-            int cur = int(SendMessage(d->list, LB_GETCURSEL, 0, 0));
-            int i = int(SendMessage(d->list, LB_FINDSTRING, WPARAM(cur), LPARAM(ch)));
-            if (i >= 0 && i != cur)
-                UserChose(hwnd, i, false);
-        }
+        // Without an edit, typed characters select an item by its beginning. Control characters
+        // such as Enter, Escape and Backspace are no part of an item's text.
+        if (!d->edit && (unsigned char)wParam >= 0x20)
+            TypeToSelect(hwnd, d, char(wParam));
         return 0;
     case WM_SETFOCUS:
         // CBN_SETFOCUS then comes from the edit's own EN_SETFOCUS, handled in WM_COMMAND.
@@ -606,6 +666,8 @@
     case WM_KILLFOCUS: {
         HWND to = reinterpret_cast<HWND>(wParam);
         if (!d->edit && to != d->list) {
+            // Cleared here as well, since ShowDropDown does nothing when the list is closed.
+            d->typed.Empty();
             d->focused = false;
             ShowDropDown(hwnd, false);
             if ((w = wincore::Find(hwnd)) != nullptr)
